When a check of the control bindings fails, the output is hard to read. Players and slots are raw indexes counted from 0, gamepad bindings print as bytes, and a failed save gives no reason. The settings file behind a wrong entry count disappears with the sandbox. A failure should name the player and control as settings.ini does, say in words which binding was found and which was wanted, and show the saved file. Malformed output should fail the test, not crash it. The entry count should hold per section, and clearing two buttons should leave all other slots alone.

These tests compare whole binding tables, so what they print on failure matters as much as what they check. `expect_same` runs over every player and every slot and issues one `EXPECT_EQ` per key and one per pad. The only context it adds is the caller's text and two loop indexes. Whoever reads the failure has to translate those indexes back into a control by hand.

The player index makes this worse because it counts from 0, while the case names and the settings file count from 1. Take the case "player 1's S for up", and suppose medium punch wrongly keeps S. The present code prints the values 22 and 82 and then "player 1's S for up: player 0 key 5". One line calls the same player both 1 and 0. Nothing in it says that slot 5 is medium punch, or that 22 is S and 82 is the up arrow.

Gamepad bindings are worse still. `PadBinding` declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. An empty binding, -1 in both fields, appears as an 8-byte object made of FF bytes. A trigger can only be recognised by someone willing to decode a little-endian integer. The `PadBinding` comparisons in `expect_same` and the two that follow the cleared buttons all have this problem.

The vocabulary for a readable message already exists. `ControlsTable` gives each row its settings-file name, and `port::KeyBindingText` and `port::PadBindingText` give the settings-file value of a binding. I use those names, so a failure reads like the file: section "keyboard1", control "mp". The Controllers page has its own slot texts, but they are themselves under test here, and `SDL_SCANCODE_RETURN2` shows there as plain "Return". That makes them a poor choice for telling two keys apart.

The settings-file words are not sufficient alone either. `PadBindingText` answers "none" both for an empty binding and for one that SDL has no name for, so two different pads could print the same. I therefore put the raw numbers after the words: the scancode for a key, and the button and axis for a pad. The comparison itself stays on the raw values. A fault in the text functions can make a message odd, but it cannot hide a difference.

With that in place, the medium punch example gives "keyboard1 mp: got S (22), want Up (82)". For a gamepad example, suppose player 2's hk comes back empty after the left trigger was written. Today the two sides are byte dumps labelled player 1 pad 9. With the new code the line is "gamepad2 hk: got none (button -1, axis -1), want lefttrigger (button -1, axis 4)".

I also want one failure per comparison instead of one per slot. An exchange that goes wrong usually touches two slots, and a wrongly filled table touches dozens, each of which is now a separate multi-line block. `expect_same` collects the differing slots into one string and calls `ADD_FAILURE` once if there are any. It still visits every slot of both arrays, including those past the table's controls. Those slots have no row to take a name from, so `slot_name` checks `control_count` and falls back to the slot number.

The obvious alternative is a `PrintTo` for `PadBinding`, which would make plain `EXPECT_EQ` readable. GoogleTest finds such a function through the type's own namespace, so it would have to sit in `port`. Other test sources probably compare the same type without that printer. If they are linked into one binary, the same GoogleTest templates would then be instantiated in two different ways, which breaks the one definition rule. Helpers local to this file's anonymous namespace avoid that risk.

The exchange cases need one more piece of context. The case name says roughly what was given, but not what the table expects to happen elsewhere. I build the message from the given `Change` and from each entry of `also`, in the same words as the slots. The loop that applies the side effects to `want` is the natural place for it. The text is built even when the case passes, which costs a few short strings per case.

The two checks after the cleared buttons only look at up and down. If clearing one of them disturbed some third control, they would pass. I replace them with a comparison against the defaults with just those two pads emptied. It still covers both slots, gets the readable message, and pins down that everything else stays put. That follows from the rule that an empty binding is never handed over in exchange.

The slot-text checks print a bare scancode, or a button and an axis with no labels. The same helpers serve there, so a failure says which key or pad the text belongs to. The expected strings are unchanged, because this is only about the message next to them.

The written-file test loses the most evidence. `ini.save()` can hand back a reason, but the test calls it without asking for one, so a failure only says that true was expected. The sandbox's folder is also removed with everything in it when the test ends, so nobody can open the file afterwards. I pass a string for the reason and attach the saved text with `SCOPED_TRACE`, which covers the read-back and all the later checks in that test.

The counting loop has a real weakness as well. It calls `sections.back()` on the strength of a comment that the file begins with a section. If the writer ever put a key line first, that call on an empty vector would be undefined behaviour, so the test might crash exactly when it should explain itself. An `ASSERT_FALSE` on the empty vector, carrying the offending line, turns that into an ordinary failure.

The comment there also says that 48 entries mean 12 controls in each section, but nothing checks it. I keep a count beside each section and compare it with `control_count`, while the total of 48 stays as it is. If hk were missing from gamepad1, today's output would be 47 against 48. The new output also says that [gamepad1] has 11 controls where 12 are wanted. Writing every control of both players once gives exactly these counts, so the check should hold for the program as it stands.

@@ -35,13 +35,40 @@
     return bindings;
 }
 
-// Compares every player's keys and pads slot by slot, naming the player and slot on failure.
+// What a failure calls a slot: its settings.ini section and control, as in "keyboard1 up".
+// The slots past the table's controls have no name there and go by their number.
+std::string slot_name(const char* device, int player, int control) {
+    const std::string section = device + std::to_string(player + 1);
+    if (control >= table().control_count) return section + " slot " + std::to_string(control);
+    return section + " " + table().rows[control].name;
+}
+
+// A binding as a failure shows it: its settings.ini value, then the raw numbers, because
+// bindings without a name of their own can share one text.
+std::string key_words(int32_t key) {
+    return port::KeyBindingText(key) + " (" + std::to_string(key) + ")";
+}
+
+std::string pad_words(const PadBinding& pad) {
+    return port::PadBindingText(pad) + " (button " + std::to_string(pad.button) + ", axis " +
+           std::to_string(pad.axis) + ")";
+}
+
+// Compares every player's keys and pads slot by slot. All the slots that differ are listed in
+// one failure, each with the binding it has and the one it should have.
 void expect_same(const ControlBindings& got, const ControlBindings& want, const std::string& what) {
+    std::string differences;
+    const auto differs = [&](const std::string& slot, const std::string& has, const std::string& wanted) {
+        differences += "\n  " + slot + ": got " + has + ", want " + wanted;
+    };
     for (int p = 0; p < ControlBindings::kPlayers; ++p)
         for (int c = 0; c < ControlBindings::kSlots; ++c) {
-            EXPECT_EQ(got.keys[p][c], want.keys[p][c]) << what << ": player " << p << " key " << c;
-            EXPECT_EQ(got.pads[p][c], want.pads[p][c]) << what << ": player " << p << " pad " << c;
+            if (got.keys[p][c] != want.keys[p][c])
+                differs(slot_name("keyboard", p, c), key_words(got.keys[p][c]), key_words(want.keys[p][c]));
+            if (got.pads[p][c] != want.pads[p][c])
+                differs(slot_name("gamepad", p, c), pad_words(got.pads[p][c]), pad_words(want.pads[p][c]));
         }
+    if (!differences.empty()) ADD_FAILURE() << what << ": these slots differ" << differences;
 }
 
 // One binding given, and what it does to the rest of the table.
@@ -60,6 +87,12 @@
         bindings.pads[c.player][c.control] = c.pad;
     else
         bindings.keys[c.player][c.control] = c.key;
+}
+
+// A Change as a failure shows it: the slot, then the binding it is given.
+std::string change_words(const Change& c) {
+    if (c.gamepad) return slot_name("gamepad", c.player, c.control) + " = " + pad_words(c.pad);
+    return slot_name("keyboard", c.player, c.control) + " = " + key_words(c.key);
 }
 
 // Within one player, a taken key or button is swapped with the control's old one. Here S was
@@ -92,8 +125,13 @@
         ControlBindings want = defaults();
         apply(want, c.given);
         // The expected table is the defaults plus the given change, then every listed side effect.
-        for (const Change& change : c.also) apply(want, change);
-        expect_same(got, want, c.what);
+        // The message tells both, so a failure can be read without looking the case up.
+        std::string what = c.what + (": given " + change_words(c.given));
+        for (const Change& change : c.also) {
+            apply(want, change);
+            what += ", also expecting " + change_words(change);
+        }
+        expect_same(got, want, what);
     }
     // A button cleared from one control is not handed to another that has none.
     ControlBindings cleared = defaults();
@@ -101,8 +139,11 @@
     // exchange.
     assign_pad(cleared, table(), 0, kUp, kNoPad);
     assign_pad(cleared, table(), 0, kDown, kNoPad);
-    EXPECT_EQ(cleared.pads[0][kUp], kNoPad);
-    EXPECT_EQ(cleared.pads[0][kDown], kNoPad);
+    // The whole table is compared, so a third control that changed would be named too.
+    ControlBindings want = defaults();
+    apply(want, {0, true, kUp, 0, kNoPad});
+    apply(want, {0, true, kDown, 0, kNoPad});
+    expect_same(cleared, want, "player 1's up and down buttons cleared");
 }
 
 // Player 1 gets every default back, its up key and light punch pad included. Player 2's up, set to
@@ -131,7 +172,8 @@
                 {400, "scancode 400"}};
     // Key 0 reads "Not set", RETURN2 shows "Return", and 400, which has no name, shows as
     // "scancode 400".
-    for (const auto& c : keys) EXPECT_EQ(key_slot_text(c.key), c.shown) << c.key;
+    for (const auto& c : keys)
+        EXPECT_EQ(key_slot_text(c.key), c.shown) << "slot text of key " << key_words(c.key);
     const struct {
         PadBinding pad;
         const char* shown;
@@ -141,7 +183,8 @@
                 {kNoPad, "Not set"},
                 {{SDL_GAMEPAD_BUTTON_MISC1, -1}, "misc1"}};
     // A button without its own words shows a lower-case name, as misc1 does.
-    for (const auto& c : pads) EXPECT_EQ(pad_slot_text(c.pad), c.shown) << c.pad.button << " " << c.pad.axis;
+    for (const auto& c : pads)
+        EXPECT_EQ(pad_slot_text(c.pad), c.shown) << "slot text of pad " << pad_words(c.pad);
 }
 
 // A file holding one control reads as the defaults with that one changed; written again it
@@ -167,17 +210,31 @@
     // write_control_bindings works on the loaded Ini, which keeps the features section; the file
     // changes only at save().
     write_control_bindings(ini, bindings, table());
-    ASSERT_TRUE(ini.save());
+    std::string reason;
+    ASSERT_TRUE(ini.save(&reason)) << "settings.ini was not saved: " << reason;
+    // The sandbox removes the file when the test ends, so every failure from here on shows it.
+    SCOPED_TRACE("settings.ini as saved:\n" + read_text(path));
     expect_same(read_control_bindings(path, table()), bindings, "read back");
 
+    // Each section in file order, and the number of key lines under it.
     std::vector<std::string> sections;
-    int entries = 0;
-    // Counts key lines outside features. 48 entries over four sections means 12 controls in each.
+    std::vector<int> counts;
     for (const std::string& line : read_lines(path)) {
         std::string name, key, value;
-        // sections is never empty at a key line, because the file begins with [features].
-        if (ornast::parse_section_line(line, name)) sections.push_back(name);
-        else if (ornast::parse_key_line(line, key, value) && sections.back() != "features") ++entries;
+        if (ornast::parse_section_line(line, name)) {
+            sections.push_back(name);
+            counts.push_back(0);
+        } else if (ornast::parse_key_line(line, key, value)) {
+            ASSERT_FALSE(sections.empty()) << "a key line comes before any section: " << line;
+            ++counts.back();
+        }
+    }
+    // Every section but features holds each control once; a wrong total is traced to its section.
+    int entries = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i] == "features") continue;
+        EXPECT_EQ(counts[i], table().control_count) << "controls in [" << sections[i] << "]";
+        entries += counts[i];
     }
     EXPECT_EQ(sections, (std::vector<std::string>{"features", "keyboard1", "gamepad1", "keyboard2", "gamepad2"}));
     EXPECT_EQ(entries, 48);
